The writer tests say that a failed or abandoned write changes nothing, but they check this unevenly. The refused rename does not check that the identifier is freed, and the refused create checks only that the new name is missing. Please cover writes that fail at fclose or are discarded after text was flushed, for existing and new names, a failed write through a symbolic link, and an owner-only target. In these cases the folder must keep its names, contents and permissions, and no file may stay open. This matters because a failed save must not damage the user's data.

The promise behind these writer tests is that a target changes only when fclose succeeds. A failure or a discard must leave the folder as it was and must free the identifier. I want each failure path I touch to check that whole promise, because a regression in the file functions could otherwise break one part of it while the tests still pass.

The rename case shows the problem best. It sets `env.rename_error = EXDEV`, opens `out.txt`, puts "x" and expects some error from `mlfFclose(fid2)`. The checks that follow it look at the content of `out.txt` and at the number of entries in the folder. If the failed fclose left `fid2` in the table of open files, this case would still pass.

The refused create is thinner still. It compares the message for `new.txt` and then asserts that `new.txt` does not exist. A stray temporary under another name, or an identifier reserved before the create failed, would go unnoticed there.

The moment of failure matters too. The comment at the top of the rename and write test says that 100000 bytes exceed the 64 KiB buffer, so the write fails during `Put`. A short text behaves differently, because it is only buffered and reaches the file at fclose. That is the usual situation for a small file on a full disk, so it deserves a test against an ordinary target.

The support header already provides most of what I need. `Snapshot` maps every entry under a folder to its permission bits and, for a regular file, its bytes, while `Differences` names the entries that differ between two such states. I therefore add one fixture method, `ExpectUnchanged`, which compares the folder with an earlier snapshot and requires `OpenFileCount()` to be 0. Its `when` text goes into the failure message, so a failing loop iteration says which case it was.

I considered `SweepFaults` with `ExpectAllOrNothing`, which the same header offers. That pair requires the error text of every failed call to contain the text for EIO, and it would exercise calls such as sync and chmod. How the file functions treat a failure in those calls still has to be checked, so I prefer explicit cases whose results follow from behaviour the tests already establish.

The second fixture method, `CloseError`, opens a name, puts a short text and returns what `ErrorOf` gets from the fclose. Only the fclose runs inside `ErrorOf`, so an error raised earlier, by the open or the put, escapes and fails the test. That keeps the method honest about when the failure happens.

For the failure at fclose, take the text "new text", which is 8 bytes, with `write_limit` set to 3. `TestEnv` shortens the first write to 3 bytes, so "new" reaches the temporary and the limit drops to 0, and the next write then returns ENOSPC. The expected result is "Cannot write '" followed by the full path and "': No space left on device". With a limit of 0 even the first write is refused, so the temporary stays empty. Both limits run against `out.txt`, which holds "old", and against `new.txt`, which does not exist. In all four combinations the snapshot must still contain just `out.txt` with its old bytes and mode.

A failure should not get in the way of a later attempt either. After the loop I lift the limit, open `out.txt` again and expect identifier 3, since identifiers start there and every earlier one must have been freed. The text is then written normally, so the target reads "new text" and the folder holds one entry.

The discard case uses 100000 bytes, so part of the text has left the buffer before the guard goes out of scope. A discard that merely dropped buffered text would not be enough here, because the temporary already has content to clean up. While the writer is open I also check that `new.txt` does not exist yet and that `out.txt` still does, which covers a new name as well as a replaced one.

In the rename case I take a snapshot after `write_limit` goes back to -1 and compare with it straight after the failed fclose. For example, if fclose raised the error but kept `fid2` open, `OpenFileCount()` would be 1. The present checks accept that, while `ExpectUnchanged` reports it. The same snapshot serves the refused create further down, because nothing between the two should alter the folder. I leave the assertions already there in place, and I do not pin the rename message, since its exact wording still has to be checked.

Symbolic links need their own handling. `Snapshot` builds its keys with `std::filesystem::relative`, which resolves links, so `link.txt` and `real.txt` would share one key and the comparison would lose information. After the successful write through the link I therefore make a second one fail with a limit of 3 and check directly that the link is still a link, that `real.txt` still reads "through" and that the folder has two entries. I only require an error there, because whether the message names the link or the file behind it is not something I want this case to decide.

The permissions test checks that a completed replacement keeps owner read and write. The same target is useful for the failing paths, because a mode of 0600 differs from what a newly created file usually gets. I take a snapshot there, discard one writer and let another fail at its rename, and expect no difference after either. The mode is part of each snapshot entry, so a target whose bytes survive but whose mode becomes wider would be reported.

What these tests should pin down is the state after the failure: the names, the bytes, the modes and the open files. They should not fix how the temporary is named or when exactly it is removed. Nothing in the file functions has to change for this, and the cases use only the existing entry points and helpers, together with the two fixture methods.

@@ -18,9 +18,12 @@
 namespace dk {
 namespace {
 
+using testing::Differences;
 using testing::ErrorOf;
+using testing::FolderState;
 
 using testing::ReadFile;
+using testing::Snapshot;
 using testing::TempDir;
 using testing::TestEnv;
 using testing::WriteFile;
@@ -202,6 +205,19 @@
   void Put(const Value& fid, const std::string& text) {
     mlfNFprintf(0, fid, Value::Text("%s"), {Value::Text(text)});
   }
+  // Writes a short text to `name` and returns the error of its fclose. The text stays in the
+  // buffer until then, so a write failure shows at fclose and not in Put.
+  std::string CloseError(const std::string& name, const std::string& text) {
+    const Value fid = Open(name);
+    Put(fid, text);
+    return ErrorOf([&] { mlfFclose(fid); });
+  }
+  // Checks that the folder has the names, bytes and permissions of `before` and that no file
+  // stays open; `when` tells the cases of a test apart.
+  void ExpectUnchanged(const FolderState& before, const std::string& when) {
+    EXPECT_EQ(Differences(before, Snapshot(dir.path())), "") << when;
+    EXPECT_EQ(OpenFileCount(), 0u) << when;
+  }
   TempDir dir;
 };
 
@@ -229,6 +245,46 @@
   EXPECT_EQ(ReadFile(dir.file("out.txt")), "old");
   EXPECT_EQ(testing::CountEntries(dir.path()), 1u);
   EXPECT_EQ(OpenFileCount(), 0u);
+}
+
+TEST_F(FilesWrite, DiscardAfterAFlushLeavesTheFolderAsItWas) {
+  WriteFile(dir.file("out.txt"), "old");
+  const FolderState before = Snapshot(dir.path());
+  for (const std::string& name : Strings{"out.txt", "new.txt"}) {
+    {
+      const Value fid = Open(dir.file(name));
+      FileGuard guard(fid);
+      // More than one buffer, so part of the text has reached the temporary by now.
+      Put(fid, std::string(100000, 'z'));
+      // A new name does not exist before fclose.
+      EXPECT_EQ(std::filesystem::exists(dir.file(name)), name == "out.txt");
+    }
+    ExpectUnchanged(before, name + " discarded");
+  }
+}
+
+TEST_F(FilesWrite, WriteFailureAtCloseLeavesTheFolderAsItWas) {
+  WriteFile(dir.file("out.txt"), "old");
+  const FolderState before = Snapshot(dir.path());
+  TestEnv env;
+  // A limit of 0 refuses the first byte; 3 lets a part of the text into the temporary first.
+  for (const long limit : {0L, 3L}) {
+    for (const std::string& name : Strings{"out.txt", "new.txt"}) {
+      env.write_limit = limit;
+      EXPECT_EQ(CloseError(dir.file(name), "new text"),
+                "Cannot write '" + dir.file(name) + "': No space left on device");
+      ExpectUnchanged(before, name + " with " + std::to_string(limit) + " bytes writable");
+    }
+  }
+
+  // With room again the same target is written as usual, under the first identifier.
+  env.write_limit = -1;
+  const Value fid = Open(dir.file("out.txt"));
+  EXPECT_EQ(fid.num(0), 3);
+  Put(fid, "new text");
+  mlfFclose(fid);
+  EXPECT_EQ(ReadFile(dir.file("out.txt")), "new text");
+  EXPECT_EQ(testing::CountEntries(dir.path()), 1u);
 }
 
 TEST_F(FilesWrite, WriteAndRenameFailuresAreErrorsThatChangeNothing) {
@@ -249,11 +305,14 @@
   EXPECT_EQ(OpenFileCount(), 0u);
 
   env.write_limit = -1;
-  // A rename failure at fclose leaves the old file and removes the temporary.
+  const FolderState before = Snapshot(dir.path());
+  // A rename failure at fclose leaves the old file, removes the temporary and frees the
+  // identifier.
   env.rename_error = EXDEV;
   const Value fid2 = Open(dir.file("out.txt"));
   Put(fid2, "x");
   EXPECT_NE(ErrorOf([&] { mlfFclose(fid2); }), "(no error)");
+  ExpectUnchanged(before, "rename refused");
   EXPECT_EQ(ReadFile(dir.file("out.txt")), "old");
   EXPECT_EQ(testing::CountEntries(dir.path()), 1u);
 
@@ -271,6 +330,7 @@
       ErrorOf([&] { Open(dir.file("new.txt")); }),
       "Cannot create a file in the folder of '" + dir.file("new.txt") + "': Permission denied");
   EXPECT_FALSE(std::filesystem::exists(dir.file("new.txt")));
+  ExpectUnchanged(before, "create refused");
 }
 
 TEST_F(FilesWrite, SymbolicLinksAreWrittenThroughAndDevicesDirectly) {
@@ -282,6 +342,16 @@
   // Writing through a link replaces the file it points to and keeps the link.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
   EXPECT_EQ(ReadFile(dir.file("real.txt")), "through");
+  {
+    // A failed write through the link keeps both the link and the file it points to. Snapshot
+    // resolves links, so the two are checked one by one.
+    TestEnv env;
+    env.write_limit = 3;
+    EXPECT_NE(CloseError(dir.file("link.txt"), "failed"), "(no error)");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
+    EXPECT_EQ(ReadFile(dir.file("real.txt")), "through");
+    EXPECT_EQ(testing::CountEntries(dir.path()), 2u);  // the link and its file
+  }
 
   // /dev/null is not a regular file, so it is written directly and stays a device.
   fid = Open("/dev/null");
@@ -311,6 +381,19 @@
   // The replaced file keeps owner read and write only, copied from the old mode.
   EXPECT_EQ(std::filesystem::status(dir.file("out.txt")).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+  // A writer that is discarded or fails leaves the owner-only file as it was, mode included.
+  const FolderState before = Snapshot(dir.path());
+  {
+    const Value half = Open(dir.file("out.txt"));
+    FileGuard guard(half);
+    Put(half, "half");
+  }
+  ExpectUnchanged(before, "discarded");
+  TestEnv env;
+  env.rename_error = EXDEV;
+  EXPECT_NE(CloseError(dir.file("out.txt"), "x"), "(no error)");
+  ExpectUnchanged(before, "rename refused");
 }
 
 }  // namespace
